When GNU parallel itself breaks down on an ssh start, the program often fails to say so. Only exit status 255 is reported as its failure. If parallel is not installed or is killed before any run finishes, the engine returns as though the runs had been attempted, and the real cause is lost. If parallel's exit status cannot be collected, the engine waits forever. A start in which parallel fails and no run finishes should end with an error giving the reason, even when parallel printed nothing, and the wait should always end once parallel is gone.

The check after the loop throws only when `parallelStatus` is 255 and no signal interrupted the start. Its comment says that other statuses come through the runs' ends. That holds when parallel has run jobs and its exit status counts the failed ones. It does not hold when parallel never got that far, because then the job log has no lines and the ends carry nothing that explains the failure.

The plainest case is a host without GNU parallel. The command is started through `/usr/bin/env`, which exits 127 when it cannot find the program and prints a line saying so into the output file. Take a plan of three runs. Under the present lines `parallelStatus` is 127, the comparison with 255 is false, and the function returns `result` with three ends whose `status` is still the default -1. The one useful line stays in the output file. Under the new lines `finished` is 0 and the status is not 0, so the function throws "GNU parallel failed: " followed by env's line and "(exit status 127)".

The wait has a related hole. The loop leaves only when `waitpid` returns parallel's pid. If this program inherits an ignored SIGCHLD, the kernel reaps children on its own and `waitpid` returns -1 with ECHILD once parallel has ended. `SignalWatch` may already reset that disposition, which still has to be checked, but the loop should not depend on it. Today -1 is treated like 0, so the loop keeps drawing the same progress and never ends. After a stop signal it would probably also keep signalling a pid that no longer belongs to parallel.

I considered adding 126 and 127 to the comparison with 255. That misses a parallel killed by a signal, and another program that happens to be called parallel and rejects the options with status 1. It could also be wrong in the other direction, because a user's own parallel configuration can make it pass on the status of a failing job. The count that `readJobLog` already returns is a better witness. If the status is not 0 and the log holds no finished job, no run's end can explain the failure, whatever the number is. 255 keeps its present meaning and throws even when some runs finished.

For the wait, I keep the status in a `std::optional<int>` that is set only when `waitpid` hands over parallel. Any error other than EINTR ends the loop with the status unset. I prefer this to throwing on the spot, because the job log may be complete even though the status is lost. With three finished jobs and no status, the ends are filled from the log and returned normally. With no finished job, the unset optional compares unequal to 0, so it counts as a failure.

The message needs care too. `lastLineOf` returns an empty string when parallel printed nothing, which a kill can easily cause, and the error would then stop after the colon. A small helper falls back to the exit status, or says that it is unknown. When there is a line and the status is 255, the text stays exactly as it is today. For other statuses the helper appends the status, since the last line may be a harmless warning that does not explain a kill: 137 tells the user far more.

Some results must not change. Two failed runs out of five give status 2 with five log lines, so `finished` is 5 and nothing is thrown. A parallel killed after one run finished still returns its ends, so the completed work can be judged. After a stop by signal nothing is thrown, as before. An empty plan has no finished jobs by nature, so the new rule leaves it out. The caller, which assigns the result of `runOverSsh`, sees only one more situation in which the existing kind of exception arrives.

Tests can put a small script named parallel first on the PATH. One that exits 127 without writing a log should produce the error with its last line and the status, and a silent one should produce the status alone. One that logs a finished job and exits 1 should return normally, and one that exits 255 after printing a line should keep today's text. A start with SIGCHLD ignored should come to an end.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <csignal>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "engines.hpp"
@@ -105,6 +106,19 @@
         if (ppid == parent) children.push_back(static_cast<pid_t>(std::stol(name)));
     }
     return children;
+}
+
+// Why parallel itself failed, for the error message: the last line it printed and its exit status
+// (unset when it could not be collected), or the status alone when it printed nothing.
+std::string parallelFailure(const fs::path& output, const std::optional<int>& status) {
+    const std::string ending =
+        status ? "exit status " + std::to_string(*status) : "exit status unknown";
+    const std::string line = lastLineOf(output);
+    if (line.empty()) return ending;
+    // With 255 parallel has said itself what went wrong. After any other end the line may be no
+    // more than a warning, so the status goes with it.
+    if (status == 255) return line;
+    return line + " (" + ending + ")";
 }
 
 }  // namespace
@@ -154,10 +168,18 @@
     ProgressDisplay progress;
     Clock::time_point stoppedAt{};
     Clock::time_point lastAsked{};
-    int status = 0;
+    // Stays unset when parallel is gone but its exit status could not be collected.
+    std::optional<int> parallelStatus;
     for (;;) {
+        int status = 0;
         const pid_t ended = waitpid(parallel, &status, WNOHANG);
-        if (ended == parallel) break;
+        if (ended == parallel) {
+            parallelStatus = shellStatus(status);
+            break;
+        }
+        // Where SIGCHLD is ignored, the kernel reaps parallel and waitpid fails with ECHILD:
+        // there is nothing left to wait for, and the job log says which runs finished.
+        if (ended < 0 && errno != EINTR) break;
         progress.show(readJobLog(jobLog, nullptr), plan.toRun.size(), 0, 0);
         if (const int signal = signals.wait(std::chrono::milliseconds(200)); signal != 0) {
             // Only the first signal is recorded, so repeated signals do not restart the 10 s
@@ -185,13 +207,16 @@
     }
     progress.clear();
     // Read only after parallel has exited, when the log and output are complete.
-    readJobLog(jobLog, &result.ends);
+    const size_t finished = readJobLog(jobLog, &result.ends);
     readTaggedOutput(output, result.ends);
-    const int parallelStatus = shellStatus(status);
-    // Only 255 counts as parallel's own failure; other statuses come through the runs' ends, and
-    // after a stop nothing is thrown.
-    if (result.interruptedBy == 0 && parallelStatus == 255) {
-        throw std::runtime_error("GNU parallel failed: " + lastLineOf(output));
+    // Any status but 0, or an unknown one, is parallel's own failure when no run finished: it is
+    // not installed (env exits 127), was killed or refused its options. Once a run has finished,
+    // only 255 is; other statuses come through the runs' ends.
+    const bool nothingRan = finished == 0 && !plan.toRun.empty() && parallelStatus != 0;
+    // After a stop nothing is thrown.
+    if (result.interruptedBy == 0 && (parallelStatus == 255 || nothingRan)) {
+        throw std::runtime_error("GNU parallel failed: " +
+                                 parallelFailure(output, parallelStatus));
     }
     return result;
 }
